The main function of bench_road mixes the road being measured with chores. It spells out the storage address twice, runs the sheet generator in a bare block, works out how sheets are shared among batches, and groups papers by batch in the middle of the timed submit stage. A reader who wants to know what each stage measures has to pick it out of those details. Make main read as the sequence of steps, with the storage address written once. Stages, printed lines, messages, exit codes and what each batch receives must stay the same.

The main function of this benchmark does two jobs at once. It runs the stages whose wall and CPU times are the product of the tool, and it carries out the preparation and bookkeeping those stages need. The second job takes up more lines than the first, so the few lines that decide what a stage measures are hard to find. I want the chores to have names and main to read in the order of the work.

The clearest duplication is the storage address. SetObjectStorage receives server.baseUrl() followed by "/storage", and FERRANDEL_STORAGE_URL receives server.baseUrl() followed by "/storage/". These are the same address with and without a closing slash, but each is built from scratch. If somebody changes the path in one line and forgets the other, the stored setting and the environment variable point at different places, and nothing in those lines would tell them.

I put the three settings into one function, useServer, which takes the started server. It builds the address once as storage, passes that to SetObjectStorage and appends the slash for the environment variable. If B stands for the base address, the present lines give B/storage and B/storage/, and the new lines give exactly the same two strings. The slash has to stay in the one and be absent from the other, because DQLaunchContext documents that objects are stored at base + "/" + object name, while the variable carries the slash in the present code.

Next comes the generator. It sits in a bare block whose only purpose is to limit the lifetime of gen, and that is usually a sign that a function is missing. generateSheets takes the folder and the wanted number of sheets and returns whether the process finished in time with exit code 0. The present condition fails when waitForFinished is false or exitCode is not 0. The new return value is the exact negation of that, so main fails in the same cases, with the same message and the same exit code 1.

The argument for the number of bulk papers keeps its formula, std::max(0, (wanted - 19) / 2). For the default of 1000 the generator is asked for 490, before and after. For 40, the smallest number the tool accepts, it is asked for 10. I leave the 19 as it is: it is probably the number of sheets the demo folder holds without bulk papers, but that belongs to the generator and would have to be checked there before I gave it a name.

One small shift in order comes with this. Today the failure message is written while gen still exists, and with a function gen is destroyed before main writes it. This matters only when the wait of 1800000 ms runs out, because then the destructor ends the running process first and the message follows. The text and the exit code do not depend on it, and it is arguably the better order, since the generator's forwarded output can no longer come after the message.

The sharing of sheets becomes linkIntoBatches. It gets the import folder, the list of files and the root under which it makes the batch folders, and it returns those folders in order. I considered letting it list the files as well, but then it would have to hand back both the folders and the number of sheets, through a small struct or an output parameter. Leaving the listing in main keeps sheets a plain constant taken from files.size(), which the following lines use for the heading and the stage reports.

The arithmetic of the split is carried over untouched, because the papers depend on it. perBatch is files.size() / kBatches + 1 with the lowest bit cleared, so it is always even and a pair of sheets is not torn apart. With 42 files, 42 / 4 is 10, plus 1 is 11, and clearing the bit gives 10. The first three batches take 10 files each, and std::min sends the remaining 12 to the last one. With 38 files perBatch is again 10 and the last batch gets 8. Both results are the same under the new lines.

kBatches has to move, since linkIntoBatches needs it and main still prints it in the heading. I make it a constant of the anonymous namespace rather than a parameter, because there is only one value and the tool offers no way to choose another. The comment beside it says why the number matters beyond the split: each batch becomes one upload task. A parameter would suggest a freedom that the benchmark does not have.

The last chore is the grouping of papers before submission. submitPapers takes the exam and the rows, collects the paper ids by batch number and submits each batch once. The filter stays as it is: a positive paperId, a student that is not empty, and no PAPER_COMMIT bit. For rows with papers 1 and 2 in batch 1 and paper 3 in batch 2, all with students and none submitted, both versions call submit_papers with 1 and 2 for batch 1 and then with 3 for batch 2. QMap still gives the batches in ascending order.

HeadlessRoad has submitReady, which looks like a ready replacement, and I deliberately do not use it. It submits only papers without an exception, including absent ones, whereas this benchmark sends up every paper with a student, duplicates included, because the bulk papers repeat the students of the roster. Using it would shrink the upload load and make new figures incomparable with earlier ones. The comment that explains this moves with the code to submitPapers, where somebody tempted by the same idea will meet it.

What the stages measure must not shift either. Stage starts its clocks in its constructor, so the position of that line decides what is counted. Stage submit is still constructed before submitPapers is called, which means that the grouping stays inside the measured time as it is now, and uploadCounts is still read before submit.report. The generation and the split still finish before the heading is printed, outside this stage. The extra function calls cost nothing that could be seen next to a database commit.

I leave the two error messages in main instead of hiding them in the helpers. main is the place that turns a failure into an exit code, and a helper that returns bool and stays silent is easier to read. When a submission fails, main returns 1 without a message of its own, exactly as today. I do not add one, since this work is meant to change no output.

No new test is needed for behaviour that stays the same, but a few things are worth checking by running the tool with a small number such as 40. The heading should name the same number of sheets in 4 batches, each batch folder should hold the same files as before, and the line after the upload report should show the same numbers of papers submitted and posted. The timings will differ from run to run and prove nothing here. The counts are what would expose a mistake in the split or in the filter.

@@ -52,6 +52,9 @@
 using tallmark::test::peakRssKb;
 using tallmark::test::processCpuMs;
 
+// The batches the sheets are split into; each becomes one upload task.
+constexpr int kBatches = 4;
+
 // CPU time (user and system) of the child processes that ended and were
 // waited for, in milliseconds.
 double childrenCpuMs()
@@ -60,6 +63,46 @@
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0
            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// Points the program's settings and the uploader at the started server and
+// its object storage.
+void useServer(const standin::StandInServer &server)
+{
+    const QString storage = server.baseUrl() + QStringLiteral("/storage");
+    DQLaunchContext::GetInstance()->SetNorVelServer(server.baseUrl());
+    DQLaunchContext::GetInstance()->SetObjectStorage(storage);
+    qputenv("FERRANDEL_STORAGE_URL", (storage + QStringLiteral("/")).toUtf8());
+}
+
+// Runs the demo scan generator into the folder root, with bulk papers for
+// about the wanted number of sheets; false when it failed or took too long.
+bool generateSheets(const QString &root, int wanted)
+{
+    QProcess gen;
+    gen.setProcessChannelMode(QProcess::ForwardedChannels);
+    gen.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tallmark-demo-scans"),
+              {root, QString::number(std::max(0, (wanted - 19) / 2))});
+    return gen.waitForFinished(1800000) && gen.exitCode() == 0;
+}
+
+// Makes the batch folders under root and links the files of the import
+// folder into them, in the order given; returns the folders. Papers stay
+// whole: a batch takes a run of whole sheet pairs.
+QStringList linkIntoBatches(const QDir &import, const QStringList &files, const QString &root)
+{
+    QStringList folders;
+    for (int b = 0; b < kBatches; ++b) {
+        folders << QDir(root).filePath(QStringLiteral("batch%1").arg(b + 1));
+        QDir().mkpath(folders.last());
+    }
+    const int perBatch = (files.size() / kBatches + 1) & ~1;
+    for (int i = 0; i < files.size(); ++i) {
+        const QDir batch(folders[std::min(kBatches - 1, i / perBatch)]);
+        ::link(QFile::encodeName(import.filePath(files[i])).constData(),
+               QFile::encodeName(batch.filePath(files[i])).constData());
+    }
+    return folders;
 }
 
 struct Stage
@@ -89,6 +132,21 @@
 {
     std::printf("  %s\n", line.trimmed().toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Submits every paper with a student that is not submitted yet, one commit
+// per batch, duplicates included (the bulk papers repeat the roster's
+// students); false when a batch's papers were not submitted.
+bool submitPapers(const QSharedPointer<pm::ExamEngine> &exam, const QList<pm::road::PaperRow> &rows)
+{
+    QMap<int, QVector<int>> byBatch;
+    for (const pm::road::PaperRow &r : rows)
+        if (r.paperId > 0 && !r.student.isEmpty() && !(r.status & pm::PAPER_COMMIT))
+            byBatch[r.batchNo] << r.paperId;
+    for (auto it = byBatch.cbegin(); it != byBatch.cend(); ++it)
+        if (!exam->batch_engine(it.key())->submit_papers(it.value()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -121,36 +179,18 @@
         std::fprintf(stderr, "bench_road: the stand-in server did not start\n");
         return 1;
     }
-    DQLaunchContext::GetInstance()->SetNorVelServer(server.baseUrl());
-    DQLaunchContext::GetInstance()->SetObjectStorage(server.baseUrl() + QStringLiteral("/storage"));
-    qputenv("FERRANDEL_STORAGE_URL", (server.baseUrl() + QStringLiteral("/storage/")).toUtf8());
+    useServer(server);
     DQGlobalVariableMgr::GetInstance()->SetLoginNorVelID(QStringLiteral("teacher01"));
 
     // The sheets: the demo import folder with bulk papers, split into four
     // batch folders in file order.
-    {
-        QProcess gen;
-        gen.setProcessChannelMode(QProcess::ForwardedChannels);
-        gen.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tallmark-demo-scans"),
-                  {scans.path(), QString::number(std::max(0, (wanted - 19) / 2))});
-        if (!gen.waitForFinished(1800000) || gen.exitCode() != 0) {
-            std::fprintf(stderr, "bench_road: the sheets were not generated\n");
-            return 1;
-        }
+    if (!generateSheets(scans.path(), wanted)) {
+        std::fprintf(stderr, "bench_road: the sheets were not generated\n");
+        return 1;
     }
     const QDir import(QDir(scans.path()).filePath(QStringLiteral("import")));
     const QStringList files = import.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    constexpr int kBatches = 4;
-    QStringList folders;
-    for (int b = 0; b < kBatches; ++b) {
-        folders << QDir(scans.path()).filePath(QStringLiteral("batch%1").arg(b + 1));
-        QDir().mkpath(folders.last());
-    }
-    // Papers stay whole: a batch takes a run of whole sheets pairs.
-    const int perBatch = (files.size() / kBatches + 1) & ~1;
-    for (int i = 0; i < files.size(); ++i)
-        ::link(QFile::encodeName(import.filePath(files[i])).constData(),
-               QFile::encodeName(QDir(folders[std::min(kBatches - 1, i / perBatch)]).filePath(files[i])).constData());
+    const QStringList folders = linkIntoBatches(import, files, scans.path());
     const int sheets = files.size();
     std::printf("bench_road: %d sheets in %d batches, %ld threads, server %s\n", sheets, kBatches,
                 sysconf(_SC_NPROCESSORS_ONLN), qPrintable(server.baseUrl()));
@@ -177,16 +217,9 @@
     const QList<pm::road::PaperRow> rows = road.papers(exam, 600000);
     model.report(sheets);
 
-    // Every paper with a student goes up, duplicates included (the bulk
-    // papers repeat the roster's students).
     Stage submit("submit");
-    QMap<int, QVector<int>> byBatch;
-    for (const pm::road::PaperRow &r : rows)
-        if (r.paperId > 0 && !r.student.isEmpty() && !(r.status & pm::PAPER_COMMIT))
-            byBatch[r.batchNo] << r.paperId;
-    for (auto it = byBatch.cbegin(); it != byBatch.cend(); ++it)
-        if (!exam->batch_engine(it.key())->submit_papers(it.value()))
-            return 1;
+    if (!submitPapers(exam, rows))
+        return 1;
     const pm::road::UploadCounts submitted = road.uploadCounts(exam);
     submit.report(submitted.images);
 
